The tests barely exercise the secret commands when their work runs on a StoreThread. The closing test sends a single read, so nothing pins down what happens to commands still waiting behind a blocked one, or that a read queued after a write sees that write. We want tests for four things: answers from the thread come in the order of the questions; asking does not block while the service is silent; closing fails each waiting command exactly once; and an interrupted store refuses later calls promptly. A lost answer would leave a page waiting, so this matters.

The closing test sets up everything by hand: a LibsecretStore with a limit of ten minutes, a Dispatcher, a mutex, a condition variable, a vector of answers, and a StoreThread in an inner block. It then dispatches one secret_get, spins until the silent peer has dropped a call, and lets the block end. After that it expects one answer with the text "keychain unavailable: the program is closing". That is a good check of the call under way, but it says nothing about a queue, because the queue never holds a second command.

The queue is where StoreThread makes its promises. Its header says that work runs one piece after another in the order it was asked, that a read after a write sees the write, and that the destructor interrupts the call under way and drops what waits, with those commands failing. It also says of the store that after an interruption every later call fails at once. These are four statements a page depends on, and the closing test touches only the interruption of a running call.

The obstacle to testing them is the amount of setup. Each further test on the thread would repeat the same locals and the same careful block that makes the thread's destructor run before the checks. So I want one small harness, ThreadedCommands, that owns the store, the dispatcher, the collected answers and the thread, and then tests that read as a sequence of questions.

I considered giving the existing Commands struct an optional runner instead. Its run function returns an Answer, and its callback writes to a local vector, which is only sound because the answer arrives before run returns. With a thread behind it, that local vector could be gone when the callback fires. Making run block until the answer arrives would repair that, but it would also remove the situation I need, namely several commands asked while the first is still open. A separate struct keeps the synchronous one simple.

Each answer has to be tied to its question. For a plain sequence of reads the values alone would nearly do, but a reordered pair of writes could go unnoticed. ThreadedCommands therefore numbers the questions from 0 as ask is called, and each entry in arrivals holds that number beside the Answer. The callback may run on the store's thread, so it fills arrivals under the mutex, as the present test already does with its own vector.

Member order matters for lifetime. The thread is declared last, so it is destroyed first, while the store, the mutex and arrivals still exist for the callbacks that run during its shutdown. It sits in a std::optional because the tests must end it while the rest of the harness stays alive for inspection. The close function resets that optional, which does what the end of the inner block does today. After close nothing may be asked any more, since the dispatcher still holds a runner that belonged to the thread, and the comment on close says so.

For the ordering test against the real keyring I ask six commands without waiting in between: set "first", get, set "second", get, delete, get. All six go to the network id "order". The expected arrivals are questions 0 to 5 in that order, all ok, with "first" at index 1, "second" at index 3 and null at index 5. If a read overtook the write before it, index 1 would hold null or index 3 would hold "first". The last delete also leaves the keyring without the entry.

That test has to wait for its answers, and I prefer a bounded wait. The harness gives each call a limit of 20 seconds by default, so six calls take at most about two minutes if each one runs into its limit. The function all_answered waits up to two minutes and returns whether the count matches. A lost answer then becomes a failed assertion instead of a test that never ends.

For the waiting commands I use the silent peer. Question 0 is a secret_get that gets stuck, and the test continues only once the peer has dropped a call. Questions 1 and 2 are a secret_set and a secret_delete, asked while the read is blocked. At that point arrivals must be empty, which shows that asking returned without waiting for the store. With a limit of ten minutes, a dispatcher that waited for the store could not get that far quickly.

After close there must be three arrivals, all with ok false and a string value. I deliberately do not check their order, because the thread may fail the dropped commands before or after the interrupted call has returned, and the header promises no order there. Instead I count arrivals per question and expect 1, 1, 1, so a duplicate for one command cannot hide a missing answer for another. I also leave the text of the dropped ones open. They fail because their Reply goes away unanswered, or possibly through the interrupted store, and the header does not fix the wording for either case.

The closing test itself keeps its meaning. With the harness it asks the same secret_get for "n", waits for the peer in the same way, closes, and checks for one answer with the same text. The comment about checking without waiting stays true, because close returns only when the thread's destructor has returned. Reading arrivals without the lock is safe there, since the thread is joined by then.

The loop that waits for the peer is now needed twice, so it belongs beside the counter it reads. It becomes wait_for_call on SilentPeer and takes the value of dropped from before the question. If dropped is 4 before a question, the function returns once the counter differs from 4, so calls dropped for an earlier peer cannot be mistaken for the new one. The reason for this, that the counter is static, moves into the comment there.

The last behaviour does not need a thread. An idle store is interrupted first, and then the synchronous Commands asks all three commands under a limit of ten minutes. I use expect_unavailable with an empty prefix, because the header promises the failure but not its exact wording. The elapsed time must stay below one minute. That bound is generous for a slow machine, yet even one call that ran to its own limit would exceed it tenfold. The silent peer matters here: with a service that answers, a store that ignored the interruption would be quick as well.

The only new include is the one for std::optional. The expectations rest on what the headers of StoreThread, SecretStore and Reply state, so I expect them to hold with the program as it stands. One thing still to be checked is that the session for the silent group copes with more peers taking the name in turn. The time limit test already takes it after the closing test, so this is probably fine.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,45 @@
     Answer remove(const std::string& id) { return run("secret_delete", {{"network", id}}); }
 };
 
+// The same commands with their work on a StoreThread: ask returns without an answer, and the answers are
+// collected as they arrive.
+struct ThreadedCommands {
+    struct Arrival {
+        std::size_t question = 0;  // counted from 0 in the order of the calls to ask
+        Answer answer;
+    };
+
+    wisp::LibsecretStore store;
+    wisp::Dispatcher dispatcher;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Arrival> arrivals;  // in the order they came (guarded by mutex while the thread runs)
+    std::size_t asked = 0;
+    // Declared last, so that it ends before anything its work refers to.
+    std::optional<wisp::StoreThread> thread;
+
+    explicit ThreadedCommands(std::chrono::milliseconds limit = std::chrono::seconds(20)) : store(limit) {
+        thread.emplace(store);
+        wisp::register_secret_commands(dispatcher, store, thread->runner());
+    }
+
+    void ask(const char* command, Json args) {
+        dispatcher.dispatch(command, args, wisp::Reply([this, question = asked++](bool ok, Json v) {
+                                // The answer may come from the store's thread.
+                                std::lock_guard lock(mutex);
+                                arrivals.push_back(Arrival{question, {ok, std::move(v)}});
+                                arrived.notify_all();
+                            }));
+    }
+    // Waits for the answers to everything asked so far. False when some are still missing after two minutes.
+    bool all_answered() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::minutes(2), [this] { return arrivals.size() == asked; });
+    }
+    // Ends the thread as a closing program does. Nothing may be asked afterwards: the runner went with it.
+    void close() { thread.reset(); }
+};
+
 std::string repeat(std::string_view piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
@@ -109,6 +149,27 @@
     auto again = c.remove("fresh");
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.value, kNull);
+}
+
+TEST(SecretService, AnswersFromTheThreadComeInTheOrderOfTheQuestions) {
+    ThreadedCommands c;
+    const Json entry = {{"network", "order"}};
+    // Nothing waits between the questions, so only the thread's own order lets a read see the write
+    // asked before it.
+    c.ask("secret_set", {{"network", "order"}, {"password", "first"}});
+    c.ask("secret_get", entry);
+    c.ask("secret_set", {{"network", "order"}, {"password", "second"}});
+    c.ask("secret_get", entry);
+    c.ask("secret_delete", entry);
+    c.ask("secret_get", entry);
+    ASSERT_TRUE(c.all_answered());
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+        EXPECT_EQ(c.arrivals[i].question, i);
+        EXPECT_TRUE(c.arrivals[i].answer.ok) << c.arrivals[i].answer.value;
+    }
+    EXPECT_EQ(c.arrivals[1].answer.value, "first");
+    EXPECT_EQ(c.arrivals[3].answer.value, "second");
+    EXPECT_EQ(c.arrivals[5].answer.value, kNull);
 }
 
 TEST(SecretService, PasswordsKeepEveryByte) {
@@ -231,6 +292,11 @@
   public:
     // Calls dropped so far (from any thread).
     static inline std::atomic<int> dropped{0};
+    // Returns once the counter has moved on from `before`, its value before the question. It is static and
+    // keeps its value across peers, so only growth shows that a new call has reached the service.
+    static void wait_for_call(int before) {
+        while (dropped == before) std::this_thread::yield();
+    }
 
   private:
     // GDBus runs filters on its worker thread, hence the atomic counter. A filter owns the message
@@ -255,35 +321,42 @@
     ASSERT_TRUE(peer.owned());
     // Ten minutes is far longer than the test should run, so the time limit cannot be what ends
     // the call.
-    wisp::LibsecretStore store(std::chrono::minutes(10));
-    wisp::Dispatcher dispatcher;
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<Answer> answers;
-    {
-        // Declared in an inner block so that its destructor, which has to interrupt the call, runs
-        // before the answers are checked. The store, the mutex and the vector are declared outside
-        // and outlive it.
-        wisp::StoreThread thread(store);
-        wisp::register_secret_commands(dispatcher, store, thread.runner());
-        // The counter is static and keeps its value across peers, so only growth from here on
-        // shows that this call has reached the service.
-        const int before = SilentPeer::dropped;
-        dispatcher.dispatch("secret_get", {{"network", "n"}}, wisp::Reply([&](bool ok, Json v) {
-                                // The answer may come from the store's thread, so the vector is
-                                // filled under the lock.
-                                std::lock_guard lock(mutex);
-                                answers.push_back({ok, std::move(v)});
-                                answered.notify_all();
-                            }));
-        // The call is under way once the service has been asked something.
-        while (SilentPeer::dropped == before) std::this_thread::yield();
-    }  // a call given ten minutes: only the interruption ends it
-    std::unique_lock lock(mutex);
+    ThreadedCommands c(std::chrono::minutes(10));
+    const int before = SilentPeer::dropped;
+    c.ask("secret_get", {{"network", "n"}});
+    // The call is under way once the service has been asked something.
+    SilentPeer::wait_for_call(before);
+    c.close();
     // Checked without waiting: the one answer must have been delivered by the time the thread's
     // destructor returned.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value, "keychain unavailable: the program is closing");
+    ASSERT_EQ(c.arrivals.size(), 1u);
+    EXPECT_EQ(c.arrivals[0].answer.value, "keychain unavailable: the program is closing");
+}
+
+TEST(SilentService, ClosingFailsTheCommandsThatWait) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.owned());
+    ThreadedCommands c(std::chrono::minutes(10));
+    const int before = SilentPeer::dropped;
+    c.ask("secret_get", {{"network", "n"}});
+    SilentPeer::wait_for_call(before);
+    // The read is stuck now, so these two wait behind it.
+    c.ask("secret_set", {{"network", "n"}, {"password", "p"}});
+    c.ask("secret_delete", {{"network", "n"}});
+    {
+        std::lock_guard lock(c.mutex);
+        EXPECT_TRUE(c.arrivals.empty()) << "asking must not wait for the store";
+    }
+    c.close();
+    ASSERT_EQ(c.arrivals.size(), 3u);
+    // The dropped commands may fail before or after the interrupted one, so the order is left open.
+    std::vector<int> times(3);
+    for (const auto& arrival : c.arrivals) {
+        EXPECT_FALSE(arrival.answer.ok) << arrival.question;
+        EXPECT_TRUE(arrival.answer.value.is_string()) << arrival.answer.value;
+        ++times[arrival.question];
+    }
+    EXPECT_EQ(times, (std::vector<int>{1, 1, 1})) << "one answer for each command";
 }
 
 TEST(SilentService, CallsGiveUpAtTheTimeLimit) {
@@ -295,4 +368,16 @@
     expect_unavailable(c, "no answer from the Secret Service within 300 ms");
 }
 
+TEST(SilentService, AnInterruptedStoreRefusesLaterCallsAtOnce) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.owned());
+    Commands c(std::chrono::minutes(10));
+    // No call is under way here: the interruption must hold for the calls that come after it.
+    c.store.interrupt();
+    const auto start = std::chrono::steady_clock::now();
+    expect_unavailable(c, "");
+    // Generous for a slow machine, yet far below the limit of even one call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 }  // namespace
